The background store promises that a plain write waits for the writes started before it, and that answers still pending when it is destroyed are dropped. No test checks either promise. Both should be pinned, because breaking them could lose progress or call into freed objects.

BackgroundStore documents two promises that matter to whoever saves progress. Plain writes wait for the writes before them, and the destructor finishes the started writes but drops their `written` calls, since whoever asked may be gone. WritesStillQueuedAtTheEndReachTheDisk covers only half of the second promise: it checks `disk.writes` and the stored "5", but both callbacks are `[](bool) {}`, so a destructor that ran them would go unnoticed. The first promise needs a case that calls `store.write` while a `writeSoon` may still be under way.

For the plain write, comparing only the final value would say little about which write reached the disk first, so I use the disk's ability to refuse one write. With `failNext(1)` and two writes let through, the refusal falls on whichever write arrives first. I start "4" with `writeSoon` and then write "5" plainly. If the plain write waits, "4" is refused, `store.write` returns true, the callback gets false from `poll()`, and the disk ends with "5". If the plain write overtakes the other, "5" is refused, `store.write` returns false and the disk ends with "4". Starting `ok` as true means that a callback that never arrives also fails the test.

For the destructor, I count the callbacks in a variable that outlives the store, so that counting is safe even if the promise is broken. With the present callbacks, a destructor that delivers both answers passes as long as two writes land and "5" is stored. With the counter, `told` would be 2 and the check for 0 would fail. The existing checks on the number of writes and the final value stay, because dropping an answer must not mean dropping its write.

An overtaking plain write is a race, so a broken store could occasionally pass the new case when its worker happens to be quicker. A correct store gives the same result under any scheduling, so the case should not be flaky. Letting both writes through in advance also keeps the plain write from blocking the test thread on a closed gate.

@@ -90,6 +90,20 @@
     EXPECT_EQ(told, 1) << "told exactly once";
 }
 
+TEST(BackgroundStore, APlainWriteWaitsForTheWriteBeforeIt) {
+    SlowDisk disk;
+    disk.failNext(1);
+    disk.let(2);
+    platform::desktop::BackgroundStore store(disk);
+    bool ok = true;
+    store.writeSoon("r509save", {{"clear_stage", "4"}}, [&](bool o) { ok = o; });
+    // The disk refuses the first write to reach it: that must be the earlier one.
+    EXPECT_TRUE(store.write("r509save", {{"clear_stage", "5"}}));
+    store.poll();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(disk.read("r509save")->at("clear_stage"), "5");
+}
+
 TEST(BackgroundStore, AFailedWriteIsToldWithItsReason) {
     SlowDisk disk;
     disk.failNext(1);
@@ -109,11 +123,13 @@
 TEST(BackgroundStore, WritesStillQueuedAtTheEndReachTheDisk) {
     SlowDisk disk;
     disk.let(2);
+    int told = 0;
     {
         platform::desktop::BackgroundStore store(disk);
-        store.writeSoon("r509save", {{"clear_stage", "4"}}, [](bool) {});
-        store.writeSoon("r509save", {{"clear_stage", "5"}}, [](bool) {});
+        store.writeSoon("r509save", {{"clear_stage", "4"}}, [&](bool) { ++told; });
+        store.writeSoon("r509save", {{"clear_stage", "5"}}, [&](bool) { ++told; });
     }
+    EXPECT_EQ(told, 0) << "whoever asked may be gone";
     EXPECT_EQ(disk.writes, 2);
     EXPECT_EQ(disk.read("r509save")->at("clear_stage"), "5");
 }
